When `sprite()` is asked for a holder that has no embedded bitmap, the error it raises carries only the decoder's complaint about the data. A mistyped name therefore looks like a damaged picture. The error should say that no such bitmap is embedded and, when an embedded sprite has a closely similar name, offer that name. It should stay a failing window call that starts with the same text and path, with no fallback picture. A bitmap that is embedded but broken should still report the decoder's reason, following how `rt::decodeBmp` is declared to fail.

`sprite()` builds a path from the holder's name, passes whatever `assets::find` returns to the decoder, and raises one kind of error if that fails. The message is "cannot load the picture ", the path, a colon and the content of `why`. Nothing in that block asks whether the bitmap exists at all.

That matters because `assets::find` signals an absent file by returning an empty span. The decoder receives zero bytes and can only judge them as a bitmap file, so its reason describes bad data. A developer who mistypes a holder is sent to inspect a picture that was never there. The path in the message does help, but the reader still has to compare it by eye with the asset names.

The same block has a second problem that I have to settle on the way. It calls `rt::decodeBmp` with three arguments and tests the result as if it could be empty. The declaration takes the bytes and an optional `BmpInfo*`, returns a `Surface`, and throws `rt::FormatError` with the reason as its message. The call does not fit that declaration, and the new message depends on exactly this failure path. I therefore use the declared form: decode inside a `try`, catch `rt::FormatError`, and raise the window-call error from there.

The diagnosis belongs in the failure path and not in front of the decode. A check before decoding would add a second route to the error and would search the asset table for every sprite that loads correctly. If I ask the question only after `FormatError` arrives, a good sprite follows the same steps as before: look up the bytes, decode them, store the shared picture.

Testing the span for emptiness would be the shortest way to detect a missing file, but it confuses two cases. A bitmap embedded with zero bytes also gives an empty span, and calling it missing would be wrong. The embedded table, `assets::detail::entries` with `entryCount`, holds the names, and I need the names for the suggestion anyway. An exact match in that table means the bitmap is embedded, so the decoder's reason stands. It is a little unpleasant to read a `detail` namespace from here. However, the header declares it, and `find` offers no way to enumerate files.

`embeddedHolders` keeps only the paths that begin with "sprites/" and end with ".bmp", and strips both parts to leave the holder. Those two strings now also form the path in `sprite()`, so I make them named constants; otherwise the lookup and the listing could drift apart. I rely on the table storing paths in the form that `find` accepts, which the header's description of that function suggests and which is probably so.

For similarity I count single-character insertions, deletions and replacements, and ignore letter case. Comparing prefixes would be simpler, but the holder names I know of begin with "pic", so a prefix says little about which one was meant. Ignoring case is useful because a name that differs only in case is a likely slip, and it then has a distance of zero. The exact comparison is made separately and does respect case, so such a name is still reported as missing.

The limit is two slips. That covers a dropped letter, a wrong letter, or two neighbouring letters swapped, which counts as two replacements. A larger limit would start to offer unrelated names, and a wrong hint is worse than none. If nothing lies within the limit, the message only says that no such bitmap is embedded. If two names are equally near, the first in the table wins, because the comparison is strict.

Take `sprite("picCnt")`, and assume that `picCont` is embedded, since the title window's layout uses it, and that no other name is as near. The present lines are written to produce "cannot load the picture sprites/picCnt.bmp: " followed by the decoder's text about empty data. The new lines give "cannot load the picture sprites/picCnt.bmp: no such bitmap is embedded; the nearest name is picCont", because one insertion turns the first name into the second. For `sprite("background")`, the distance to `picCont` is well above two, so that name is not offered.

Failure must not leave a half-made entry in the cache. The reference `picture` comes from `decoded[holder]`, which inserts an empty pointer, and the assignment happens only after decoding succeeds. When `decodeBmp` throws, the entry stays empty, and a later request tries again and raises the same error. I keep that behaviour. `raiseWindowCallFailed` is called inside the handler and never returns, so control cannot reach the `return` with an empty picture.

I catch `rt::FormatError` and nothing broader. An allocation failure, for instance, is not a fact about the bitmap and should not be reworded as one. The error number stays that of a failing window call, so the top level treats it as it treats the others, and the documented rule that there is no fallback sprite still holds. The suggestion is only text: the nearest sprite is never loaded in place of the requested one.

A test should request a slightly misspelt holder and expect a `RuntimeError` with `WindowCallFailed` whose text contains the requested path and the nearest name. A second should use a name unlike any sprite and expect no suggestion. A third should ask for a valid holder twice and check that both calls return the same picture. The broken-bitmap branch is harder to reach, because the assets are compiled in, so it would need a deliberately damaged file in a test build.

@@ -4,13 +4,19 @@
  * window the same caption and black background, and every label a black background. The sprite
  * window is sized in pixels directly. sprite() decodes each embedded bitmap on its first request
  * and afterwards hands out the same shared picture, so layouts built at different times share one
- * image.
+ * image. When a holder has no embedded bitmap, the error says so and offers the nearest name that
+ * has one, if any is close.
  */
 #include "startup/layouts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "runtime/bmp.h"
@@ -25,6 +31,13 @@
 }
 
 namespace {
+
+// The bitmap of a holder is embedded as "sprites/<holder>.bmp".
+constexpr std::string_view kSpriteFolder = "sprites/";
+constexpr std::string_view kSpriteSuffix = ".bmp";
+
+// A name further than this from the one asked for is not offered in its place.
+constexpr std::size_t kMaxSlips = 2;
 
 // 9000 x 7500 twips give a 600 x 500 client area.
 rt::FormLayout visibleWindow(const char* name) {
@@ -46,6 +59,56 @@
     l.height = twipsToPixels(height);
     l.back = rt::colour::black;
     return l;
+}
+
+// The holders that have an embedded bitmap, in the order of the asset table.
+std::vector<std::string_view> embeddedHolders() {
+    std::vector<std::string_view> holders;
+    for (std::size_t i = 0; i < assets::detail::entryCount; ++i) {
+        std::string_view path = assets::detail::entries[i].path;
+        if (!path.starts_with(kSpriteFolder) || !path.ends_with(kSpriteSuffix)) continue;
+        path.remove_prefix(kSpriteFolder.size());
+        path.remove_suffix(kSpriteSuffix.size());
+        holders.push_back(path);
+    }
+    return holders;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, whatever the
+// case of their letters.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why the sprite of a holder did not load: the decoder's reason when its bitmap is embedded, else
+// that it is missing, with the nearest embedded name when one is close.
+std::string whyNotLoaded(std::string_view holder, const std::string& decoderReason) {
+    std::string_view nearest;
+    std::size_t fewestSlips = kMaxSlips + 1;
+    for (const std::string_view known : embeddedHolders()) {
+        if (known == holder) return decoderReason;
+        const std::size_t slips = slipsBetween(holder, known);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = known;
+        }
+    }
+    std::string reason = "no such bitmap is embedded";
+    if (!nearest.empty()) reason.append("; the nearest name is ").append(nearest);
+    return reason;
 }
 
 }  // namespace
@@ -112,13 +175,14 @@
     // the bitmap is not yet decoded.
     auto& picture = decoded[holder];
     if (!picture) {
-        const std::string path = std::string("sprites/") + holder + ".bmp";
-        std::string why;
-        // The decoder writes its message into why, so the raised error names the reason along with
-        // the path.
-        auto image = rt::decodeBmp(assets::find(path), nullptr, &why);
-        if (!image) rt::raiseWindowCallFailed("cannot load the picture " + path + ": " + why);
-        picture = std::make_shared<const rt::Surface>(std::move(*image));
+        const std::string path = std::string(kSpriteFolder).append(holder).append(kSpriteSuffix);
+        // The decoder throws its reason; the raised error names the path along with that reason, or
+        // says that the bitmap is missing.
+        try {
+            picture = std::make_shared<const rt::Surface>(rt::decodeBmp(assets::find(path)));
+        } catch (const rt::FormatError& error) {
+            rt::raiseWindowCallFailed("cannot load the picture " + path + ": " + whyNotLoaded(holder, error.what()));
+        }
     }
     return picture;
 }
